The check that a bone rotation is carried into the joint's own frame uses a frame that is its own inverse, and it calls just one helper. A conversion applied in the wrong direction would still pass. The tests should catch that mistake for the local, world and test-rotation helpers alike, because a mistake there turns a grip about the wrong axis.

The present check of the joint frame calls SetTestRotation with a 30 degree turn about Vector3::up and expects -30 degrees about Vector3::right. That is correct, but it proves less than it seems to. The elbow frame, with axis y and secondary axis x, exchanges x and y and flips z, so it is a half turn. A half turn is its own inverse, so converting with the frame and converting with its inverse give the same rotation. The documented formula is L^-1 T^-1 L, and a helper that computed L T^-1 L^-1 would pass as well.

The example shows this in numbers. The inverse of the 30 degree turn is about (0, -0.259, 0, 0.966). In the elbow frame both directions move the y component to x, which gives (-0.259, 0, 0, 0.966). With axis y and secondary axis z, the frame sends x to y, y to z and z to x, which is a third of a turn. The right direction still gives (-0.259, 0, 0, 0.966), but the wrong one gives (0, 0, -0.259, 0.966). The dot product of those two is about 0.933, far outside a tolerance of 1e-5.

I therefore keep the elbow case, since it documents a frame that is really used, and add a separate test with the cyclic frame. It first pins where JointFrame sends up and forward, so a wrong frame shows up as such and not just as a wrong target. The expected target could be built as Inverse(l) * q * l, but that would repeat the formula under test and take l from the same helper. Instead I pick components: the joint's x, y and z lie on the bone's y, z and x, so the target is (q.y, q.z, q.x, q.w).

The three setters under test differ in the product they convert: the inverse target times the start for SetTargetRotationLocal, the start times the inverse target for SetTargetRotation, and the inverse target alone for SetTestRotation. I give the target and the start different axes, so that swapping the order changes the result. SetTargetRotation is meant for joints configured in world space, so the test switches the joint over before that call. No frame runs in between, so the follower has no chance to overwrite the target before it is read.

The comparison has to accept q and -q, because they describe the same rotation and the sign is not what this test is about. The elbow case already does that with an absolute dot product. Three more copies of that expression would be noise, so I move it into a fixture helper beside ExpectQuat and use it in the elbow case too, with the same 1e-5 tolerance. ExpectQuat stays as it is for the checks that compare component by component. The existing check loses no strictness, and the helpers under test need no change if they follow their documented formulas.

@@ -62,6 +62,10 @@
         EXPECT_NEAR(q.y, y, 1e-5f);
         EXPECT_NEAR(q.z, z, 1e-5f);
         EXPECT_NEAR(q.w, w, 1e-5f);
+    }
+    // Compares as rotations: the absolute dot product accepts q and -q alike.
+    static void ExpectSameRotation(const Quaternion& q, const Quaternion& expected) {
+        EXPECT_NEAR(std::fabs(Quaternion::Dot(q, expected)), 1.0f, 1e-5f);
     }
 
     engine::ConfigurableJoint* joint = nullptr;
@@ -167,8 +171,33 @@
     ConfigurableJointExtensions::SetTestRotation(*joint, t, Quaternion::identity);
     const Quaternion expected = Quaternion::AngleAxis(-30, Vector3::right);
     // The inverse target is -30 degrees about the bone's y, and the frame maps that axis to the
-    // joint's x. The absolute dot product accepts q and -q alike.
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(joint->targetRotation(), expected)), 1.0f, 1e-5f);
+    // joint's x.
+    ExpectSameRotation(joint->targetRotation(), expected);
+}
+
+// The elbow frame (axis y, secondary x) is a half turn and so its own inverse: it cannot tell L^-1 q L from
+// L q L^-1. Axis y with secondary z gives a third of a turn, where the two differ.
+TEST_F(JointFollowing, TheHelpersConvertFromTheBoneToTheJointFrame) {
+    joint->SetAxis(Vector3(0, 1, 0));
+    joint->SetSecondaryAxis(Vector3(0, 0, 1));
+    const Quaternion l = ConfigurableJointExtensions::JointFrame(*joint);
+    EXPECT_LT((l * Vector3::up - Vector3::forward).magnitude(), 1e-5f);
+    EXPECT_LT((l * Vector3::forward - Vector3::right).magnitude(), 1e-5f);
+
+    // The joint's x, y and z lie on the bone's y, z and x, so the components are picked in that order.
+    const auto inJointFrame = [](const Quaternion& q) { return Quaternion(q.y, q.z, q.x, q.w); };
+    const Quaternion t = Quaternion::Euler(10, 20, 30);
+    const Quaternion s = Quaternion::Euler(-5, 40, 0);
+
+    ConfigurableJointExtensions::SetTargetRotationLocal(*joint, t, s);
+    ExpectSameRotation(joint->targetRotation(), inJointFrame(Quaternion::Inverse(t) * s));
+
+    joint->SetConfiguredInWorldSpace(true);
+    ConfigurableJointExtensions::SetTargetRotation(*joint, t, s);
+    ExpectSameRotation(joint->targetRotation(), inJointFrame(s * Quaternion::Inverse(t)));
+
+    ConfigurableJointExtensions::SetTestRotation(*joint, t, s);
+    ExpectSameRotation(joint->targetRotation(), inJointFrame(Quaternion::Inverse(t)));
 }
 
 TEST_F(JointFollowing, WrongSpaceLogsAndStillSets) {
